When an animation clip is given as a text argument, it has to be written as a full JSON object, even though most clips are just a name and a length. That is tedious and easy to get wrong in a scenario script. Please also accept a short text form: the name, the length in seconds and an optional trailing "loop", as in "Show 0.5" or "Level Intro 1.5 loop". Names may contain spaces. Text that is valid JSON must keep its present meaning, broken JSON must still be refused, and the message for unreadable text should mention the short form.

Today parse knows two spellings of a clip. The exact text "null" clears the reference, and anything else goes to nlohmann::json::parse with exceptions turned off. If the result is discarded, parse sets an error that quotes kShape and the text, and returns false. Text therefore has to be a complete JSON object, with braces, quoted keys and a quoted name, even when all it says is a name and a number.

That is right for scene files, which are JSON anyway, but a text argument is a different setting. The ValueType contract describes parse as the entry for scenario scripts and bindings, where a person types a value by hand. AnimationClip has only three members, and loop defaults to false, so the useful information in most clips is two words. The rest of the JSON spelling is punctuation, and each piece of it is a chance for a typo.

Take "Show 0.5". Under the present code the JSON parser stops at the letter S, j is discarded, and the caller gets a message that begins with "expected an animation clip" and ends with the rejected text. With the short form, the same text becomes an object with name "Show", length 0.5 and loop false. "Level Intro 1.5 loop" is refused today as well; it becomes name "Level Intro", length 1.5 and loop true.

The simplest design would build an AnimationClip straight from the words and publish it. I decide against that, because the comment at the top of the file promises that text and scene JSON follow one set of rules. A second construction path would need its own copy of the checks, and the two copies could drift apart. Instead, wordsToJson produces the same object a person would have written in full, and parse carries on with it exactly as it does with parsed JSON.

The order of the two attempts matters for compatibility. JSON goes first, and the words are looked at only when j is discarded. Any text that is valid JSON therefore keeps its meaning, including a lone number such as "5", which is still a JSON number and not a clip. The only texts whose outcome can change are those that are refused as malformed today.

The words are best read from the end. Clip names may contain spaces, so splitting from the front would leave no clear point where the name stops. From the back, the grammar is unambiguous: an optional "loop", then the length, and whatever remains is the name. This also handles awkward names. "Walk 2 0.8" gives the name "Walk 2" with length 0.8, and "loop 2" gives a clip called "loop" that does not loop, because its last word is the number.

The main danger is broken JSON that happens to end in a number. If someone forgets the closing brace and writes {"name": "Show", "length": 0.5, the last word is 0.5, and a careless reader would accept a clip whose name is the rest of that line. wordsToJson therefore refuses text that starts with a brace, a bracket or a double quote. Such text was clearly meant as JSON and should get the error. A clip whose name really starts with one of those characters can still be written in the full form.

For the length I parse the word as JSON instead of using a standard library conversion. That way a number is spelled the same in both forms: "0.5" and "1e-1" work, while ".5" and "01" are refused, as they are inside a JSON object. It also avoids relying on floating-point std::from_chars, which not every standard library provides. wordsToJson does not judge the value itself. "Show -1" becomes an object with length -1, and read has the last word on whether that length is acceptable.

Text with no length stays refused. "Show" has one word, which is not a number, so wordsToJson returns false and parse reports the error. "Show loop" fails the same way once "loop" is taken off, and "3 loop" fails because nothing remains for the name. I do not want to invent a default length for these, since the length is something that animations and their queues read, and a silent zero would be harder to notice than a message.

The error text has to change with the grammar, or it would tell people that JSON is the only way. I keep its beginning, kShape and "as JSON", and add the short form before the part that quotes the rejected text. A caller that displays the message gets a longer one. Any code that compares the whole message exactly would notice, which still has to be checked, though a comparison that strict seems unlikely.

show needs a decision too. It returns the bare name, and it is tempting to make it print the short form so that the two functions round-trip. But the game tells clips apart by name, and existing checks probably compare the shown text with a name, so I leave its result alone. Its comment does need mending, because it says parse does not accept the bare name back. A clip called "Walk 2" shows as "Walk 2", and parse would now take that as a clip "Walk" of 2 seconds. The comment should warn about that instead of claiming a refusal.

Tests should pin down both forms side by side: "Show 0.5" and the equivalent JSON should give equal name, length and loop. They should also cover a name with spaces, a trailing "loop", and extra blanks around the words. On the refusing side, I want "Show", "3 loop" and the object without its closing brace, each returning false with the error set and the previous reference still in place. One more case should confirm that "null" still clears the reference. It also remains to check that callers hand parse the whole argument, blanks included, and do not cut it at the first space.

@@ -1,8 +1,10 @@
 /*
  * Builds immutable, shared animation clips and teaches the reflection system to read, parse, show
  * and copy references to them. Scene JSON goes straight to read, while text goes through parse,
- * which turns it into JSON and hands it to the same read, so both follow one set of rules. A null
- * value clears the reference.
+ * which turns it into JSON and hands it to the same read, so both follow one set of rules. Text may
+ * also give a clip in short, as a name and a length with an optional "loop" ("Show 0.5", "Level
+ * Intro 1.5 loop"); parse spells that out as the same JSON object first. A null value clears the
+ * reference.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string_view>
 
 namespace ls {
 
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr const char* kShape = "an animation clip {\"name\": \"Show\", \"length\": seconds[, \"loop\": true]}, or null";
+// The short form, which only text arguments may use.
+constexpr const char* kShortShape = "a name and a length in seconds (Show 0.5, or Show 0.5 loop)";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cut the last word off `text` and return it; `text` keeps what stands before it, trimmed.
+std::string_view takeLastWord(std::string_view& text) {
+  text = trimmed(text);
+  const auto blank = text.find_last_of(kBlanks);
+  const auto start = blank == std::string_view::npos ? 0 : blank + 1;
+  const auto word = text.substr(start);
+  text = trimmed(text.substr(0, start));
+  return word;
+}
+
+// Spell out the short form as the JSON object read takes; false, with `out` untouched, when the
+// text is not in that form. Whether the values are good is left to read.
+bool wordsToJson(std::string_view text, nlohmann::json& out) {
+  std::string_view rest = trimmed(text);
+  // Text that starts like JSON was meant as JSON: an object without its closing brace can end in a
+  // number, and must not become a clip with the rest of the object as its name.
+  if (rest.empty() || rest.front() == '{' || rest.front() == '[' || rest.front() == '"') return false;
+  // Read from the end, because the name may hold blanks and numbers of its own.
+  std::string_view word = takeLastWord(rest);
+  const bool loop = word == "loop";
+  if (loop) word = takeLastWord(rest);
+  // Parsed as JSON so that a length is spelled the same way in both forms.
+  auto length = nlohmann::json::parse(word, nullptr, false);
+  if (!length.is_number() || rest.empty()) return false;
+  out = nlohmann::json::object();
+  out["name"] = std::string(rest);
+  out["length"] = std::move(length);
+  out["loop"] = loop;
+  return true;
+}
 
 class AnimationClipType final : public ValueType {
  public:
@@ -76,10 +120,11 @@
       static_cast<AnimationClipRef*>(dst)->reset();
       return true;
     }
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing.
+    // With exceptions turned off, malformed text gives a discarded value instead of throwing. Only
+    // such text is tried as the short form, so valid JSON always means what it says.
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-      error = std::string("expected ") + kShape + " as JSON, got \"" + std::string(text) + "\"";
+    if (j.is_discarded() && !wordsToJson(text, j)) {
+      error = std::string("expected ") + kShape + " as JSON, or " + kShortShape + ", got \"" + std::string(text) + "\"";
       return false;
     }
     SceneReader reader(engine);
@@ -92,7 +137,8 @@
     return true;
   }
 
-  // Gives the bare name, which parse does not accept back; only "null" works both ways.
+  // Gives the bare name, which is not a text for parse: it lacks the length, and a name that ends
+  // in a number ("Walk 2") would parse as a different clip. Only "null" works both ways.
   [[nodiscard]] std::string show(const void* src) const override {
     const auto& c = *static_cast<const AnimationClipRef*>(src);
     return c ? c->name : "null";
